A thread started by the layer that joins its own handle from inside its routine hangs forever, because it waits for its own end. This can happen when the object that owns the worker's handle is destroyed on the worker itself. Such a join should return at once with the wait-failure result, and the handle should still be closed exactly once, when the thread ends.

ThreadJoin refuses only handle 0. For any other value it calls CvWaitForSingleObject with kCvInfinite and then closes the handle. A thread handle is signalled once its thread has ended, so a layer thread that passes its own handle waits for something that cannot happen while it waits. The call never returns, and CvCloseHandle after it is never reached. The situation is easy to get into, because the handle owner in support/layer_handles.h joins when it gives the handle up, and the mail store parser starts its worker with close_on_exit false. If the last reference to such an owner is dropped on the worker, that worker stops for good.

The layer can already recognise this case, since CurrentBlock gives the calling thread's block and the block holds the handle. What remains is who closes the handle. Closing it directly in ThreadJoin would be the shortest answer, but it goes wrong for a thread created with close_on_exit: ReleaseBlock would close the same number a second time, and by then the number could probably belong to another object. I prefer to set close_on_exit in the block and leave the closing to ReleaseBlock. That works for both kinds of thread, because setting the value to 1 changes nothing where it is already 1. The handle in the block also stays open while the thread runs. The write needs no lock, as only the thread that the block describes performs it.

Take a worker whose handle is 12 and whose close_on_exit is 0. Today ThreadJoin(12) on that worker blocks without end. With the change it returns kCvWaitFailed, which is 0xFFFFFFFF, the block then holds close_on_exit 1, and ReleaseBlock closes 12 as the worker finishes. If a different thread calls ThreadJoin(12), its block is either null or holds another handle, so the call waits, closes 12 and returns 0 as it does now. Returning 0 for the self-join would be misleading, because 0 tells the caller that the thread has ended.

The check depends on the block being reachable through the slot. Once ReleaseBlock has cleared the slot, or once the layer has been shut down, there is no block to compare with and ThreadJoin behaves as before. I accept that limit, since the case that matters is a routine that is still running. The comments need care as well: ThreadJoin no longer always closes the handle itself, and the comment in ReleaseBlock should mention the new way a handle comes to be closed there. The rule for callers does not change, because the handle must not be used after the join.

A test should start a thread with close_on_exit false, let it call ThreadJoin(ThreadCurrentHandle()) and record the result, then signal an event. It should expect kCvWaitFailed and, after the thread has ended, CvSyncHandleCount back at its earlier value. The same test with close_on_exit true pins down that the handle is not closed early: ThreadCurrentHandle should still name an open handle after the refused join. An ordinary join from the creating thread should still give 0.

@@ -44,10 +44,22 @@
   // The slot is cleared only while it still holds this block, so a later CurrentBlock on this
   // thread gives null and not a freed block.
   if (slot != kCvTlsOutOfIndexes && CvTlsGetValue(slot) == block) CvTlsSetValue(slot, nullptr);
-  // The handle is closed here only for a close-on-exit thread. Otherwise the caller closes it,
-  // through ThreadJoin.
+  // The handle is closed here for a close-on-exit thread and for one that tried to join itself
+  // (see KeepOwnHandleUntilExit). Otherwise the caller closes it, through ThreadJoin.
   if (block->handle != 0 && block->close_on_exit != 0) CvCloseHandle(block->handle);
   delete block;
+}
+
+// True when `thread` is the handle of the calling layer thread. The thread then closes the
+// handle itself as it ends, whatever ThreadCreate was told, so the caller must not close it.
+// False, with nothing changed, for any other handle and on a thread without a block.
+bool KeepOwnHandleUntilExit(uint32_t thread) {
+  ThreadBlock* block = CurrentBlock();
+  if (block == nullptr || block->handle != thread) return false;
+  // Only the thread the block describes gets here, so the write needs no lock. For a
+  // close-on-exit thread the value is 1 already, and the handle is still closed only once.
+  block->close_on_exit = 1;
+  return true;
 }
 
 void TraceThread(const ThreadBlock& block, bool starting) {
@@ -138,8 +150,12 @@
 uint32_t ThreadJoin(uint32_t thread) {
   // Handle 0 gives kCvWaitFailed without waiting.
   if (thread == 0) return kCvWaitFailed;
-  // Waits without a time limit, then always closes the handle, so the handle must not be used
-  // after this call.
+  // A thread's handle is signalled only once the thread has ended, so a thread that waited for
+  // itself would never return. The join fails at once instead, and ReleaseBlock closes the handle
+  // when the thread ends.
+  if (KeepOwnHandleUntilExit(thread)) return kCvWaitFailed;
+  // Waits without a time limit, then closes the handle. As after a refused join of the thread
+  // itself, the caller has given the handle up and must not use it after this call.
   const uint32_t result = CvWaitForSingleObject(thread, kCvInfinite);
   CvCloseHandle(thread);
   return result;
